The onboarding pages look up their texts once, while they are being built. If the interface language changes while onboarding is open, headers, rows, the "Allow" buttons and the consent texts stay in the old language, and so do the accessible names made from those texts. The pager's own button and footer texts are declared as lookups, so the window can end up in two languages.

Make the page texts and the accessible names built from them follow the current language for as long as the pages exist. What the pages show before a language change must stay as it is.

The cause sits in the small `text` helper. It calls `l10n.string(key)` and returns a finished `QString`, so from that moment the key is lost. `addHeader`, `row`, `PermissionState` and `consentRow` all receive such strings and put them into labels, a button and accessible names. Nothing downstream could translate them again, because nothing downstream knows which key a string came from.

The rest of the program is already prepared for a language that changes at run time. `L10n` exposes `language()` as an `Observable<AppLanguage>`, and its `apply` is documented to switch the language at once. The pager's own strings are of type `OKText`, which is a function that is called when the text is shown. The page contents are the part that stays frozen.

The consent row shows the behaviour I want, only for another value. Its switch observes the setting, because the setting may be changed elsewhere while the page is open, and the comment there names the settings window. If that window can change a consent during onboarding, it can probably change the language as well, so the same reasoning applies to the texts beside the switch.

I therefore let `text` return a small value, `PageText`, that holds the `L10n` pointer and the key. Its `current` does the lookup and the conversion to `QString` that `text` does today. Its `follow` hands the text to a callback at once and again after each change of language. The calls that pass `text(l10n, "...")` to the helpers keep their form, because only the type that travels between the helpers is different.

I considered rebuilding the pages when the language changes. The pager owns the content of a step once it is handed over, so replacing widgets would need cooperation from outside this code, and it would discard keyboard focus in the middle of a page. Updating the existing widgets in place avoids both problems.

Another route is the `refresh` function that the pager calls on a live page. Only the permissions page implements it here, so the other pages would have to become live pages too, and their texts would be looked up on every timer tick although the language hardly ever changes. Qt's own `LanguageChange` event does not fit either, since it belongs to installed `QTranslator` objects, whereas these texts come from `L10n`. Observing `language()` is the direct signal.

`Observable::bind` suits `follow` well. It calls the handler with the current value first and subscribes afterwards, so the first display and later updates run through the same code. The `changed` notification is sent after the new value is stored, so a lookup made inside the handler already sees the new language. An assignment of the same language also notifies, which only sets equal texts again.

Each subscription must end with the widget it updates, otherwise a later language change would call into a deleted label. `consentRow` already solves this for its setting by holding the `Subscription` in a `shared_ptr` captured by a lambda connected to `destroyed`. I move that idiom into `keepWhileAlive` and use it for the setting and for the language, so there is one way to tie an observation to a widget. In the opposite direction there is no danger, because a `Subscription` may outlive its signal, and after its first call the handler only runs while the `L10n` object itself is emitting.

The labels in `addHeader` and `row` repeat the same steps: create a wrapped `OKLabel`, then set its accessible name to the same string. With following added, each of the four places would need the callback too, so `pageLabel` does this once. Point sizes, weights, roles and the centred alignment of the header stay as they are. Setting a new text on a `QLabel` also updates its geometry, so the layout can react to a longer translation. Whether the pager's window has enough room for the longest language still has to be checked separately.

`PermissionState` needs more care, because its accessible names are composed from two texts. The granted label is named by the permission, a colon and its own text, and the button by its title, a dash and the permission. I let the permission's text drive the callback and look up the two common texts inside it, so both parts of a name come from the same language. The button title goes through `setButtonTitle`, which asks the layout for a new size, and the accessible name is set after it, so the composed name is the one that remains. The callback does not touch visibility, so a granted row stays granted.

Take the accessibility row, and suppose that in English `onb.permAX` reads "Accessibility" and `common.grant` reads "Allow". The button is then titled "Allow" and named "Allow — Accessibility". Suppose the German table has "Bedienungshilfen" and "Erlauben". With the present code, a switch to German leaves both strings in English until the pages are built again. With the new code, the title becomes "Erlauben" and the name becomes "Erlauben — Bedienungshilfen" during the language notification itself, without waiting for a `refresh`.

The consent switch is easy to overlook, because it shows no text. Its constructor takes the title as the accessible name, so a screen reader would go on announcing the old language beside a translated label. I let the switch follow the title as well. Its checked state is a separate matter: if improving is switched off and the language changes, `isChecked()` is false before and after, and `write` is not called, because setting an accessible name does not emit `toggled`.

An omitted body still has to work. Callers pass `{}` for it, which is an empty `QString` today and becomes a default-constructed `PageText` without an `L10n` pointer. `isEmpty` reports that state, and the helpers go on leaving out the label. The meaning shifts slightly: the question is now whether a text was given, and no longer whether its translation happens to be empty. That is the better question once the language can change, because the same page must serve every language, and `string` falls back to English or the key when a translation is missing.

A test should build the steps with an `L10n` in English, keep pointers to a header label, a permission button and a consent switch, call `apply` with another language code and compare texts and accessible names with the new table. It should also check that the row still shows the granted label when the permission is granted, and that the stored consent is unchanged. Finally, it should destroy the steps and switch the language once more, which pins down that the subscriptions end with their widgets.

@@ -29,9 +29,49 @@
 
 using Role = OKLabel::Role;
 
-// l10n.string returns a std::string, which is converted for Qt widgets.
-QString text(const L10n& l10n, std::string_view key) {
-  return QString::fromStdString(l10n.string(key));
+// Ends the subscription when `owner` is destroyed: the connected lambda holds the shared_ptr that
+// keeps it, so observation lasts exactly as long as the owner.
+void keepWhileAlive(QObject* owner, Subscription subscription) {
+  auto kept = std::make_shared<Subscription>(std::move(subscription));
+  QObject::connect(owner, &QObject::destroyed, [kept] { kept->reset(); });
+}
+
+// A text of the pages, held by its key instead of as a finished string, so it can be looked up
+// again when the language changes. A default-constructed one stands for a text that is left out.
+class PageText {
+ public:
+  PageText() = default;
+  PageText(const L10n& l10n, std::string_view key) : l10n_(&l10n), key_(key) {}
+
+  // True when no text was given; `current` and `follow` are only for a given text.
+  bool isEmpty() const { return l10n_ == nullptr; }
+  // l10n.string returns a std::string, which is converted for Qt widgets.
+  QString current() const { return QString::fromStdString(l10n_->string(key_)); }
+  // Hands the text to `apply` at once and again after every language change, until `owner` is
+  // destroyed.
+  void follow(QObject* owner, std::function<void(const QString&)> apply) const {
+    keepWhileAlive(owner, l10n_->language().bind([content = *this, apply = std::move(apply)](
+                                                     const AppLanguage& /*language*/) {
+      apply(content.current());
+    }));
+  }
+
+ private:
+  const L10n* l10n_ = nullptr;
+  std::string key_;
+};
+
+PageText text(const L10n& l10n, std::string_view key) { return {l10n, key}; }
+
+// A wrapped label that shows `content` in the current language and is named by it for
+// accessibility.
+OKLabel* pageLabel(const PageText& content, int points, QFont::Weight weight, Role role) {
+  auto* label = new OKLabel(QString(), points, weight, role, true);
+  content.follow(label, [label](const QString& current) {
+    label->setText(current);
+    label->setAccessibleName(current);
+  });
+  return label;
 }
 
 // A symbol of the pages in the accent colour. The few the pages name are drawn here; any other
@@ -128,22 +168,20 @@
 
 // The title is 20-point bold. The body label is added only when the body is non-empty, and a fixed
 // 6-point space separates the header from the rows that follow.
-void addHeader(QVBoxLayout* layout, const QString& title, const QString& body) {
-  auto* titleLabel = new OKLabel(title, 20, QFont::Bold, Role::primary, true);
+void addHeader(QVBoxLayout* layout, const PageText& title, const PageText& body) {
+  auto* titleLabel = pageLabel(title, 20, QFont::Bold, Role::primary);
   titleLabel->setAlignment(Qt::AlignHCenter);
-  titleLabel->setAccessibleName(title);
   layout->addWidget(titleLabel);
   if (!body.isEmpty()) {
-    auto* bodyLabel = new OKLabel(body, 13, QFont::Normal, Role::secondary, true);
+    auto* bodyLabel = pageLabel(body, 13, QFont::Normal, Role::secondary);
     bodyLabel->setAlignment(Qt::AlignHCenter);
-    bodyLabel->setAccessibleName(body);
     layout->addWidget(bodyLabel);
   }
   layout->addSpacing(6);
 }
 
 // An icon beside a title and, when given, a line of explanation; `trailing` goes at the end.
-QWidget* row(const QString& symbol, const QString& title, const QString& body,
+QWidget* row(const QString& symbol, const PageText& title, const PageText& body,
              QWidget* trailing = nullptr) {
   // The row is created without a parent; the caller's addWidget gives it one.
   auto* widget = new QWidget;
@@ -157,13 +195,9 @@
   }
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* titleLabel = new OKLabel(title, 13, QFont::DemiBold, Role::primary, true);
-  titleLabel->setAccessibleName(title);
-  texts->addWidget(titleLabel);
+  texts->addWidget(pageLabel(title, 13, QFont::DemiBold, Role::primary));
   if (!body.isEmpty()) {
-    auto* bodyLabel = new OKLabel(body, 11, QFont::Normal, Role::secondary, true);
-    bodyLabel->setAccessibleName(body);
-    texts->addWidget(bodyLabel);
+    texts->addWidget(pageLabel(body, 11, QFont::Normal, Role::secondary));
   }
   // Stretch 1 gives the text column all spare width, which pushes `trailing` to the right edge.
   layout->addLayout(texts, 1);
@@ -178,18 +212,22 @@
  public:
   // Both widgets are created up front, and setGranted decides which one shows. An empty request
   // leaves the button clickable with no effect.
-  PermissionState(const L10n& l10n, const QString& permission, std::function<void()> request)
-      : granted_(new OKLabel(text(l10n, "common.granted"), 11, QFont::DemiBold, Role::secondary,
-                             false, this)),
-        allow_(new PillButton(text(l10n, "common.grant"), true, this)) {
+  PermissionState(const L10n& l10n, const PageText& permission, std::function<void()> request)
+      : granted_(new OKLabel(QString(), 11, QFont::DemiBold, Role::secondary, false, this)),
+        allow_(new PillButton(QString(), true, this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(granted_);
     layout->addWidget(allow_);
     // Each accessible name carries the permission's name, so a screen reader can tell the two rows
-    // apart.
-    granted_->setAccessibleName(permission + QStringLiteral(": ") + granted_->text());
-    allow_->setAccessibleName(allow_->titleText() + QStringLiteral(" — ") + permission);
+    // apart. The names are composed again on a language change, after the texts they contain.
+    permission.follow(this, [this, granted = text(l10n, "common.granted"),
+                             grant = text(l10n, "common.grant")](const QString& name) {
+      granted_->setText(granted.current());
+      allow_->setButtonTitle(grant.current());
+      granted_->setAccessibleName(name + QStringLiteral(": ") + granted_->text());
+      allow_->setAccessibleName(allow_->titleText() + QStringLiteral(" — ") + name);
+    });
     QObject::connect(allow_, &PillButton::clicked, this, [request = std::move(request)] {
       if (request) {
         request();
@@ -218,13 +256,13 @@
     auto* layout = pageLayout(this);
     addHeader(layout, text(l10n, "onb.permTitle"), text(l10n, "onb.permBody"));
     if (accessibility_ != nullptr) {
-      const QString ax = text(l10n, "onb.permAX");
+      const PageText ax = text(l10n, "onb.permAX");
       axState_ = new PermissionState(l10n, ax, context.requestAccessibility);
       layout->addWidget(
           row(QStringLiteral("menubar.rectangle"), ax, text(l10n, "onb.permAXBody"), axState_));
     }
     if (screenCapture_ != nullptr) {
-      const QString cap = text(l10n, "onb.permCap");
+      const PageText cap = text(l10n, "onb.permCap");
       capState_ = new PermissionState(l10n, cap, context.requestScreenRecording);
       layout->addWidget(
           row(QStringLiteral("photo.on.rectangle"), cap, text(l10n, "onb.permCapBody"), capState_));
@@ -252,21 +290,20 @@
 };
 
 // A consent with its switch; flipping it writes the setting, which persists at once.
-QWidget* consentRow(const QString& title, const QString& body, const Observable<bool>& setting,
+QWidget* consentRow(const PageText& title, const PageText& body, const Observable<bool>& setting,
                     std::function<void(bool)> write) {
   // The switch starts from the setting's current value.
-  auto* toggle = new ConsentSwitch(title, *setting);
+  auto* toggle = new ConsentSwitch(QString(), *setting);
+  // The switch shows no text, but its accessible name is the title in the current language.
+  title.follow(toggle, [toggle](const QString& name) { toggle->setAccessibleName(name); });
   QObject::connect(toggle, &ConsentSwitch::toggled, toggle,
                    [write = std::move(write)](bool on) { write(on); });
   // Follows changes made elsewhere (the settings window, a sync) while the page is open.
-  auto subscription = std::make_shared<Subscription>(setting.observe([toggle](const bool& on) {
+  keepWhileAlive(toggle, setting.observe([toggle](const bool& on) {
     if (toggle->isChecked() != on) {
       toggle->setChecked(on);
     }
   }));
-  // This lambda holds the shared_ptr that keeps the subscription, so observation lasts exactly as
-  // long as the toggle and ends when the toggle is destroyed.
-  QObject::connect(toggle, &QObject::destroyed, [subscription]() mutable { subscription.reset(); });
   return row(QString(), title, body, toggle);
 }
 
